Each call to Draw_Screen allocates heap memory just to build the rule above the accounting table, a short text thrown away right after it is drawn. Redraws are frequent, so build the rule without heap allocation. What appears on the screen must stay exactly the same.

Draw_Screen builds the rule on row 20 as a std::u16string of half - 2 characters, overwrites its first and last characters with plus signs, passes it to Put_Text_Cyan and destroys it on return. Half of an organizer screen is far longer than the few char16_t that a small-string buffer holds, so every redraw pays for one allocation and one release. The console's Frame reuses its buffer precisely so that composing output allocates nothing once warm, and this temporary string works against that on a path that runs for every full redraw.

The length depends on the terminal width, but it has a firm upper bound. The layout refuses more than 1024 columns, so half is at most 511 and the rule at most 509 characters. A local array of Max_Screen_Extent / 2, which is 512 characters or 1 KiB of stack, therefore always holds it. I fill only the characters that the rule needs and leave the rest of the array unset. A compile-time table of dashes does not work on its own, because the closing plus sign moves with the width. Drawing the two ends and the dashes in separate calls would avoid the buffer, but it would send extra cursor and colour sequences and so change the bytes written. A static buffer would be shared between threads that draw, whereas a local one is not.

With 240 columns, half is 119. The present code allocates a string of 117 characters: a plus sign, 115 dashes and a plus sign. The new code writes the same 117 characters into the local array and passes a view of them to the same single Put_Text_Cyan call, at row 20 and column half + 2. With 1024 columns the rule has 509 characters, which leaves three places of the array unused.

The view points into the caller's array, so that array has to outlive the call, and declaring it in Draw_Screen ensures this. Make_Rule needs a width of at least 1, and the layout's minimum of 207 columns gives 100. A test should pin down the captured bytes of row 20 at the narrowest and the widest accepted screens, since those two widths exercise both ends of the range.

@@ -29,6 +29,20 @@
 constexpr std::array<std::u16string_view, 8> End_Labels = {
     u"To            : ", u"Deal in  HT   : ", u"Deal in  TTC  :", u"TVA  out      : ",
     u"Deal out  HT  :",  u"Deal out  TTC :",  u"TVA  in       : ", u"Result        :"};
+
+// The rule above the accounting table spans half of the main window's inside, less 2: 117
+// characters on 240 columns and 509 on 1024, the widest screen a layout accepts.
+constexpr std::size_t Max_Rule_Width = windows_console::Max_Screen_Extent / 2;
+using Rule_Buffer = std::array<char16_t, Max_Rule_Width>;
+
+// A rule of Width characters, 1 .. Max_Rule_Width, composed in Buffer so that a redraw allocates
+// nothing for it; the view lasts as long as Buffer does.
+std::u16string_view Make_Rule(Rule_Buffer& buffer, std::size_t width) {
+  std::fill_n(buffer.begin(), width, u'-');
+  buffer.front() = u'+';
+  buffer[width - 1] = u'+';
+  return {buffer.data(), width};
+}
 
 // The order of the array is the order on screen: entry 0 goes to row 1 and entry 7 to row 8, all
 // from column 1.
@@ -78,10 +92,8 @@
   windows.Draw_Window(screen.End_State_Window);
   Put_Labels(windows, screen.End_State_Window, End_Labels);
   windows.Put_Text_White(main, 18, 3 * q - 5, u"Accounting");
-  std::u16string rule(static_cast<std::size_t>(half - 2), u'-');
-  rule.front() = u'+';
-  rule.back() = u'+';
-  windows.Put_Text_Cyan(main, 20, half + 2, rule);
+  Rule_Buffer rule;
+  windows.Put_Text_Cyan(main, 20, half + 2, Make_Rule(rule, static_cast<std::size_t>(half - 2)));
   // Below 229 columns the header would run into the border: it is cut there
   // rather than leave the table without its frames.
   const std::size_t room = static_cast<std::size_t>(std::max(0, main.Width - 1 - (half + 2)));
